Creating the offscreen GL context can fail on a driver that does have a suitable config. The search for 8-bit colour with 16 depth bits gives up after the first 64 matching configs, although EGL may list many deeper-colour ones ahead of the exact one. The search should find an exact config wherever it stands among the matches, so that offscreen rendering does not depend on the length of the driver's list.

The search passes a fixed array of 64 `EGLConfig` handles to `eglChooseConfig` and then loops over the `count` handles that were written. EGL never writes more than the array size, so `count` is at most 64 even when the display has more matches. The loop cannot tell a complete list from a truncated one. If the exact config stands after the first 64, the function returns false as though the driver had no such config.

The sort order makes this a realistic risk. The sizes in `wanted` are minimums, and for colour sizes that are requested, EGL puts the configs with more colour bits first. The 8:8:8 configs we want therefore come after the deeper ones, and each deeper format can appear many times with different alpha, depth, stencil and sample settings. Suppose a driver has 70 matches, the first 66 of them are deeper than 8 bits, and the match at index 66 is 8:8:8 with depth 16. Today `count` is 64, the loop ends at index 63, and the result is false. With the full list `count` is 70, and the handle at index 66 is chosen.

A larger array would only move the limit, and I would still be guessing how many configs a driver has. Asking for exact sizes in `wanted` is not possible either, because EGL treats the colour and depth sizes as lower bounds. `eglChooseConfig` does report the number of matches when it is given a null array, so I call it once for the number, size a `std::vector` to that, and call it again for the handles. The exact comparison of `r`, `g`, `b` and `depth` has to stay, since the larger configs are still in the list.

Some edge cases need care. If there are no matches, I return false before the second call, because the data pointer of an empty vector may be null, and EGL would then take that call as another request for the number. The second call writes its own `count`, and I resize the vector to it so that the loop only sees handles that EGL filled in. If either call fails, the result is false, as it is today for the single call. When the exact config is already within the first 64, the choice does not change: with 20 matches and the first exact one at index 12, both the present search and the new one take index 12, because both walk EGL's order and stop at the first exact match.

The benchmark, the offscreen renderer and the test fixtures all create their context through `createOffscreenGlContext`, so they probably all gain from this without any change of their own. A real driver cannot be relied on to have a long list, so a test would need a substitute for EGL. It should pin down three cases: an exact config beyond index 63 is found, the first of several exact configs wins, and a list with only larger sizes still gives false.

@@ -12,6 +12,9 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,19 +38,24 @@
                              EGL_GREEN_SIZE,   8,               EGL_BLUE_SIZE,
                              8,                EGL_DEPTH_SIZE,  16,
                              EGL_NONE};
-    // Only the first 64 matches are examined. eglChooseConfig also returns configs with larger
-    // sizes than asked, hence the exact check below.
-    EGLConfig configs[64];
+    // eglChooseConfig also returns configs with larger sizes than asked, hence the exact check
+    // below. It sorts deeper colours first, so any number of them can stand before an exact match:
+    // ask how many matches there are, then examine the whole list.
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, configs, 64, &count)) return false;
-    for (EGLint i = 0; i < count; ++i) {
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) return false;
+    // The data of an empty vector may be null, which would only ask for the number again.
+    if (count <= 0) return false;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) return false;
+    configs.resize(static_cast<std::size_t>(count));
+    for (EGLConfig candidate : configs) {
         EGLint r = 0, g = 0, b = 0, depth = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &b);
-        eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
+        eglGetConfigAttrib(display, candidate, EGL_RED_SIZE, &r);
+        eglGetConfigAttrib(display, candidate, EGL_GREEN_SIZE, &g);
+        eglGetConfigAttrib(display, candidate, EGL_BLUE_SIZE, &b);
+        eglGetConfigAttrib(display, candidate, EGL_DEPTH_SIZE, &depth);
         if (r == 8 && g == 8 && b == 8 && depth == 16) {
-            chosen = configs[i];
+            chosen = candidate;
             return true;
         }
     }
